When a check on opening the store, on saving the fresh store or on the errors it logged fails in these corrupt-file tests, the output gives only a boolean or a count. The log lines that would explain it are captured and lost. Such a failure should also show what the store logged up to that point, so that it can be diagnosed without rerunning under a debugger.

The tests here judge the store partly by its log. `ExpectFreshStoreAfterMovingAside`, the locked-file loop and the no-usable-path test each create a `LogCapture`, open a `KeyValueStore` and call `log.HasError(...)`. `LogCapture` collects lines while it is alive and keeps them off stderr, so a failing check cannot rely on the console for the reason. `EXPECT_TRUE(log.HasError("locked"))` reports that the value was false, but not which text the store logged instead. The same applies to `kv.Open(File())`: the store most likely explains a failure in an error line, and that line disappears with the capture.

Suppose that the locked case captures a single error whose text is "cannot open store". With the present lines, the `HasError("locked")` failure says false where true was expected, and nothing more. With the new lines it also prints `logged:` followed by an indented `error: cannot open store`, which shows at once that the wording is wrong and that logging did take place. Similarly, if reopening the replacement logs one error, the `ErrorCount()` check now shows only 1 against 0. It will then show the text of that error too.

I want a small static helper, `Logged`, in the fixture, which turns `log.Entries()` into text and is streamed into the relevant assertions. Every entry carries its level, because a plain message can matter when the expected error is missing. An empty capture needs words of its own, "nothing was logged", since silence from the store is a different fault from a wrong text. A `SCOPED_TRACE` at the top of each block looks shorter, but it builds its message when it is declared, before `Open` has logged anything. Letting the lines through to stderr would make passing runs noisy, because these tests provoke errors on purpose.

Timing matters in the shared check. googletest evaluates the streamed text only when the assertion fails, and after the condition has been evaluated, so the output of `Open` is already in the capture by then. `log.Clear()` stays where it is, so a failure of the second `Open` or of the error count prints only what was logged after the clear, and the expected errors from the first `Open` do not mislead the reader. I also attach the log to the fresh store's `Save()`, because a false result there is just as bare. I leave `IsPersistent()` alone: it would probably fail together with `Open`, and the same lines would be printed twice.

No condition changes, so what passes today still passes, and passing runs print nothing extra. The helper needs no test of its own, as it only formats failure text. A simple way to try it is to change the expected word "locked" temporarily and read the failure. No new include is needed, since `LogEntry`, `LogLevel` and `Entries()` come from the same header as `LogCapture`.

@@ -25,27 +25,38 @@
     // Aside(1) is store.sqlite.corrupt-1, in the same folder as the store.
     fs::path Aside(int n) const { return File().string() + ".corrupt-" + std::to_string(n); }
 
+    // The captured lines as text for a failure message. LogCapture keeps them off stderr, so a
+    // failed check that does not print them loses the store's own account of what went wrong.
+    static std::string Logged(const LogCapture& log) {
+        if (log.Entries().empty())
+            return "nothing was logged";
+        std::string out = "logged:";
+        for (const LogEntry& entry : log.Entries())
+            out += (entry.level == LogLevel::Error ? "\n  error: " : "\n  message: ") + entry.text;
+        return out;
+    }
+
     // Open must succeed on a fresh, empty, usable store and say where the old file went.
     void ExpectFreshStoreAfterMovingAside(int asideNumber) {
         LogCapture log;
         KeyValueStore kv;
-        EXPECT_TRUE(kv.Open(File()));
+        EXPECT_TRUE(kv.Open(File())) << Logged(log);
         EXPECT_TRUE(kv.IsPersistent());
-        EXPECT_TRUE(log.HasError(File().string()));
-        EXPECT_TRUE(log.HasError(Aside(asideNumber).string()));
+        EXPECT_TRUE(log.HasError(File().string())) << Logged(log);
+        EXPECT_TRUE(log.HasError(Aside(asideNumber).string())) << Logged(log);
         // Some of the bad files do hold a row for k, so this also shows that nothing was carried
         // over from them.
         EXPECT_FALSE(kv.HasKey("k"));
         kv.SetString("k", "new");
-        EXPECT_TRUE(kv.Save());
+        EXPECT_TRUE(kv.Save()) << Logged(log);
 
         // The first Open had to log errors, so they are cleared before counting. The second store
         // opens while kv is still alive; no error and the new value show that the replacement on
         // disk is a sound file and is not moved aside in its turn.
         log.Clear();
         KeyValueStore again;
-        EXPECT_TRUE(again.Open(File()));
-        EXPECT_EQ(log.ErrorCount(), 0u);
+        EXPECT_TRUE(again.Open(File())) << Logged(log);
+        EXPECT_EQ(log.ErrorCount(), 0u) << Logged(log);
         EXPECT_EQ(again.GetString("k"), "new");
     }
 };
@@ -260,10 +271,10 @@
         {
             LogCapture log;
             KeyValueStore kv;
-            EXPECT_FALSE(kv.Open(File()));
+            EXPECT_FALSE(kv.Open(File())) << Logged(log);
             EXPECT_FALSE(kv.IsPersistent());
-            EXPECT_TRUE(log.HasError(File().string()));
-            EXPECT_TRUE(log.HasError("locked"));
+            EXPECT_TRUE(log.HasError(File().string())) << Logged(log);
+            EXPECT_TRUE(log.HasError("locked")) << Logged(log);
             EXPECT_FALSE(fs::exists(Aside(1))) << "locked is not corrupt";
             EXPECT_TRUE(ReadBytes(File()) == before) << "the file must be left as it was";
             // Works on in memory, and never writes over the other connection.
@@ -288,9 +299,9 @@
     WriteBytes(m_dir / "save", "not a folder");
     LogCapture log;
     KeyValueStore kv;
-    EXPECT_FALSE(kv.Open(File()));
+    EXPECT_FALSE(kv.Open(File())) << Logged(log);
     EXPECT_FALSE(kv.IsPersistent());
-    EXPECT_TRUE(log.HasError(File().string()));
+    EXPECT_TRUE(log.HasError(File().string())) << Logged(log);
     kv.SetInt("k", 3);
     EXPECT_EQ(kv.GetInt("k"), 3);
     EXPECT_FALSE(kv.Save());
